When `SortElements` or `MoveElement` reorders the children of an element, its contents, comments and CDATA sections keep their old position numbers. An item's position says which child it sits before, so after a reorder a comment written in front of one child can end up in front of another. Text items should stay in front of the child they preceded, and items behind the last child should stay at the end. When a reorder changes positions within a list of items, that list should come out in ascending position order. The resulting child order and the return values stay as they are.

Each content, comment and CDATA section stores a position, `ep`, and `XMLItems.h` defines it plainly: the item sits before child number `ep`. The number is therefore an index into the children array, and it is only right for as long as that array keeps its order. Two functions here change the order. `SortElements` runs a stable sort directly over `children_.mutableItems()`, and `MoveElement` rotates a range of the same array. Neither of them touches a text item, so every `ep` afterwards counts into an order that no longer exists.

A small sort shows the damage. Take an element with children `b`, `a` and a comment with `ep` 1, which means the comment sits before `a`. After `SortElements` the children are `a`, `b`, but the comment still has `ep` 1, so it now sits before `b`. No error is raised and the tree looks healthy. The comment has simply become attached to the wrong neighbour, and anything that places items by position will probably write it there.

`MoveElement` has the same fault. With [A,B,C,D], moving from 1 to 3 gives [A,C,D,B]. A comment that stood before C has `ep` 2 and keeps it, and index 2 now holds D. A comment that stood before B has `ep` 1 and now stands before C. With the correction the first comment gets `ep` 1 and the second gets `ep` 3, so both are again in front of the child they preceded.

The rule I want is that an item belongs to the child it precedes. The alternative is to attach it to the child it follows, but the position is defined as "before child number ep", and a comment usually describes what comes after it. Items whose `ep` equals the number of children have no child after them, so they keep that number and stay at the end. A position that is negative or beyond the count names no child either, and I leave it alone rather than guess what it was meant to be.

For a move, the new number follows directly from `from` and `to`. The moved child's own items go to `to`. When `from` is less than `to`, positions above `from` and up to and including `to` drop by one. When `from` is greater than `to`, positions from `to` up to but not including `from` rise by one. Everything else is unchanged, which covers the trailing and out-of-range positions without a separate test. This needs no table, so a move still makes no copy of the child array.

For a sort there is no such formula, so I need to know where each child came from. Sorting the child pointers together with their old indices gives this directly: once the pairs are in order, one loop writes the pointers back and fills a table from old index to new index. Looking up pointers after the sort would also work, but it would need either a quadratic search or a map. The comparison still uses only the name, and the sort is still stable, so children with equal names come out exactly as before. Both vectors are allocated before the child array is written, so a failed allocation there leaves the element as it was.

Renumbering alone is not enough, because the items also have an order inside their own list. In `<r>hi<b/>mid<a/>end</r>` the contents have positions 0, 1 and 2. Sorting the children turns these into 1, 0 and 2 in the same list. `Compare` is documented to take positions into account and probably matches the lists item by item, so this tree would differ from one parsed from the equivalent text. An export that walks the list in step with the children could also go wrong, although I have not confirmed that it works this way.

So after renumbering, each list is put back into ascending position order. In the example the contents become "mid" at 0, "hi" at 1 and "end" at 2. Under the present code they stay "hi" at 0, "mid" at 1 and "end" at 2, which puts "hi" before `a` although it was written before `b`. The sort has to be stable, because several items of one kind can share a position and their sequence is meaningful. The mapping sends different child positions to different child positions, so items of one list that share a position after the reorder also shared it before.

I sort a list only when at least one of its positions changed. A caller may have added contents in an arbitrary position order, and a move from an index to itself, or a sort of children that are already in order, should not rearrange such a list. When positions do change, a list that was not ascending before comes out ascending. A caller that indexes into the contents after a reorder can notice this, which is why the requirement is stated openly.

The renumbering is needed for three lists, two of which live in the optional `extras_` block. I do not want to create that block just to find it empty, so a null block is skipped. The work fits in templates local to this file that take the contents, the block and the position mapping, which means the class declaration stays as it is. `ReplaceElement` needs no such step: the new element takes the slot of the old one, no index shifts, and text before that slot stays before it. A short comment there records the reason.

Existing behaviour around the failure cases is unaffected. `MoveElement` checks both indices before it rotates anything, so the tests' call with target 9 that expects false still returns before any position is looked at. The successful calls in the tests, from 3 to 0 and from 0 to 2, produce the same child order as today. What I still have to check is whether any test pins item positions after a reorder, since such an expectation would describe the fault.

New tests should cover both directions of `MoveElement` with an item before the moved child, one before a shifted child and one behind the last child. A sort test should include a content, a comment and a CDATA section, two children with equal names and two contents sharing a position. Comparing the sorted `<r>hi<b/>mid<a/>end</r>` with a parsed `<r>mid<a/>hi<b/>end</r>` would pin down positions and list order at once. A last case should move a child to its own index and expect the lists to remain as they were.

@@ -1,5 +1,6 @@
 // Whole-subtree services of an element: integrity test, comparison, deep copies,
-// sorting and moving children, and compacting storage. Every walk is iterative.
+// sorting and moving children together with the text items placed before them, and
+// compacting storage. Every walk is iterative.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,6 +29,34 @@
 template <class Item>
 bool AllHaveText(std::span<Item* const> items) {
   return std::all_of(items.begin(), items.end(), [](const Item* item) { return item->HasText(); });
+}
+
+// Gives every item of one list the position newIndexOf(old position). When any position changed,
+// the list is put back into ascending position order; items that share a position keep their
+// relative order.
+template <class Item, class NewIndexOf>
+void RenumberList(std::span<Item*> items, const NewIndexOf& newIndexOf) {
+  bool changed = false;
+  for (Item* item : items) {
+    const int ep = newIndexOf(item->GetEP());
+    changed = changed || ep != item->GetEP();
+    item->SetEP(ep);
+  }
+  if (!changed) return;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item* a, const Item* b) { return a->GetEP() < b->GetEP(); });
+}
+
+// Lets the text items of an element follow its children after a reorder. newIndexOf maps the old
+// index of a child to its new one and must return a position that belongs to no child unchanged,
+// so that items behind the last child stay there. `extras` is the element's block of comments and
+// CDATA sections, or null when it has none.
+template <class Extras, class NewIndexOf>
+void RenumberItems(std::span<XMLContent*> contents, Extras* extras, const NewIndexOf& newIndexOf) {
+  RenumberList(contents, newIndexOf);
+  if (extras == nullptr) return;
+  RenumberList(extras->comments.mutableItems(), newIndexOf);
+  RenumberList(extras->cdatas.mutableItems(), newIndexOf);
 }
 
 }  // namespace
@@ -148,8 +177,22 @@
 
 void XMLElement::SortElements() {
   // Stable: children with equal names keep their relative order. Names compare byte by byte.
-  std::stable_sort(children_.mutableItems().begin(), children_.mutableItems().end(),
-                   [](const XMLElement* a, const XMLElement* b) { return a->name_.view() < b->name_.view(); });
+  // Each child is sorted together with its old index, from which the text items learn where the
+  // child they precede has gone.
+  const auto order = children_.mutableItems();
+  std::vector<std::pair<XMLElement*, int>> sorted;
+  sorted.reserve(order.size());
+  for (XMLElement* child : order) sorted.emplace_back(child, static_cast<int>(sorted.size()));
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first->name_.view() < b.first->name_.view(); });
+  std::vector<int> newIndex(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    order[i] = sorted[i].first;
+    newIndex[static_cast<size_t>(sorted[i].second)] = static_cast<int>(i);
+  }
+  RenumberItems(contents_.mutableItems(), extras_.get(), [&newIndex](int ep) {
+    return ep >= 0 && static_cast<size_t>(ep) < newIndex.size() ? newIndex[static_cast<size_t>(ep)] : ep;
+  });
 }
 
 void XMLElement::SortVariables() {
@@ -158,7 +201,9 @@
 }
 
 // Both indices must refer to existing children. With [A,B,C,D], from 1 to 3 rotates B past C and
-// D, giving [A,C,D,B]. From 3 to 1 rotates D ahead of B, giving [A,D,B,C].
+// D, giving [A,C,D,B]. From 3 to 1 rotates D ahead of B, giving [A,D,B,C]. Text items stay in
+// front of the child they preceded: in the first case a comment before C goes from position 2 to
+// 1, and one before B from 1 to 3.
 bool XMLElement::MoveElement(int from, int to) {
   const auto order = children_.mutableItems();
   if (children_.at(from) == nullptr || children_.at(to) == nullptr) return false;
@@ -169,6 +214,12 @@
   } else {
     std::rotate(target, source, source + 1);
   }
+  // Only the positions between the two indices shift, by one towards the gap the child left.
+  RenumberItems(contents_.mutableItems(), extras_.get(), [from, to](int ep) {
+    if (ep == from) return to;
+    if (from < to) return ep > from && ep <= to ? ep - 1 : ep;
+    return ep >= to && ep < from ? ep + 1 : ep;
+  });
   return true;
 }
 
@@ -176,6 +227,7 @@
   if (children_.at(index) == nullptr || element == nullptr) return false;
   element->parent_ = this;
   // The replaced child is taken into `old` and deleted on return; the new element takes its slot.
+  // No child changes its index, so the positions of the text items remain right.
   std::unique_ptr<XMLElement> old(children_.mutableItems()[static_cast<size_t>(index)]);
   children_.mutableItems()[static_cast<size_t>(index)] = element.release();
   return true;
